The health metrics give each node's state as judged at the run, but not the silence limits behind it. An alert rule therefore cannot tell from the last call time when a node passes its limits between runs. Publish each node's warning and critical limits in seconds.

For each node, the metrics give the Unix time of the last call and the state as 0, 1 or 2. That number is the judgement made at the moment of the run. It does not change until the next run writes the file again, so if the runs stop, a node that was OK keeps showing 0 however long its silence grows. The last call time keeps its meaning between runs, but an alert rule has nothing to compare the silence with. The limits usually follow each node's own rhythm, so one constant in the rule cannot stand in for them. The report already holds them per node in `limits.warning` and `limits.critical`, and they are simply not written.

I add two gauges, `nethist_node_warning_limit_seconds` and `nethist_node_critical_limit_seconds`, next to the state they explain. One metric with an extra label would also work, as the calls metric does with `direction`. With separate metrics, though, the labels are just network and node, the same as on the last call time, so a rule can subtract and compare without any label matching clauses. `write_samples` already covers this shape. The limits are held in days, so I multiply them by `seconds_per_day` to match the unit of the timestamp.

Take a node with a usual interval of 3 days and no fixed limits: its limits are 6 and 12 days. Today its state sample is the only trace of that judgement. With the change, the output also holds 518400 and 1036800 for it. A node whose interval is not known has limits of 2 and 7 days, which give 172800 and 604800. Fixed limits come through the same fields, and a fractional one needs no special handling because `plain_number` takes a double.

A test should pin down both values for a known and an unknown interval, and that each heading is followed at once by its samples. The existing samples keep their text and order, but any test that compares the whole output probably needs the new lines. One limitation remains: the state is judged on local times, so a rule working in Unix time can differ from it by the clock shift around a change to or from summer time.

@@ -27,6 +27,12 @@
     "Unix time of the last call made to or received from the node."};
 constexpr metric state_metric = {"nethist_node_state", "gauge",
                                  "Link state of the node: 0 OK, 1 WARNING, 2 CRITICAL."};
+constexpr metric warning_limit_metric = {
+    "nethist_node_warning_limit_seconds", "gauge",
+    "Silence in seconds above which the node is WARNING."};
+constexpr metric critical_limit_metric = {
+    "nethist_node_critical_limit_seconds", "gauge",
+    "Silence in seconds above which the node is CRITICAL."};
 constexpr metric calls_metric = {"nethist_node_calls_total", "counter",
                                  "Calls made to (to) or received from (from) the node."};
 constexpr metric sent_metric = {"nethist_node_sent_bytes_total", "counter",
@@ -112,6 +118,17 @@
     // it: 0, 1, 2.
     write_samples(out, nodes, state_metric,
                   [](const node_health& n) { return format("%d", static_cast<int>(n.state)); });
+    // The state is as old as the run that wrote it. With the limits beside the time of the last
+    // call, an alert rule can judge the silence at any later moment. They are held in days and
+    // written in seconds, the unit of that time: 2 days give 172800.
+    write_heading(out, warning_limit_metric);
+    write_samples(out, nodes, warning_limit_metric, [](const node_health& n) {
+        return plain_number(n.limits.warning * seconds_per_day);
+    });
+    write_heading(out, critical_limit_metric);
+    write_samples(out, nodes, critical_limit_metric, [](const node_health& n) {
+        return plain_number(n.limits.critical * seconds_per_day);
+    });
     write_heading(out, calls_metric);
     // Two samples per node, one for each direction, so this metric has its own loop instead of
     // write_samples.
